The recording tests pause a lesson only to resume it. They never press "下课保存" while the lesson is still paused, although a teacher can easily end a lesson that way. Please cover that ending, in a lesson that was already paused and resumed once. The press must save the file and announce it with one notice. The file must play cleanly with picture and sound, and its length must leave out both pauses, including the one the stop ends. The existing lesson test must keep every check it has now.

The lesson test pauses for two seconds, checks that the elapsed time stands still, and then always presses the pause button again. By the time the lesson stops, the control is back in `State::Recording`. That covers a pause in the middle of a file, but it says nothing about a pause that is still open when the file is finished. That is an ordinary way to end a lesson: the teacher pauses to answer a question, the bell rings, and the next press is "下课保存".

The control is meant to support this. `IsRecording()` is true in `Paused` as well as in `Recording`, the stop is documented as finishing a running recording, and the command for "下课保存" is enabled whenever the frame exists. So I expect the program to pass as it stands. The gap is in the tests: if a stop from the paused state lost the notice, damaged the file or counted the open pause in the length, the lesson test would not notice, because it has already resumed.

The length is the part that needs care. `RecordedSpan::Verdict` already takes `pausedLeast` and `pausedMost`, but the lesson test works these out by hand from two local time points for its one pause. A lesson with two pauses needs sums, and its second pause ends at a stop, not at a resume. Copying the local arithmetic twice into another test would make it easy to pair the wrong time points, so I want the measuring in the fixture, next to `Stop()`.

The fixture therefore gets `Pause()` and `Resume()`, which press the button, wait for the state and check the caption, as the lesson test does now. `Pause()` remembers when it pressed and when the pause was seen. `Resume()` passes the time of its own press and the time it saw the recording running again to `CountPause`, which adds to the two totals. A pause is at least as long as the time from seeing it to the press that ends it, and at most as long as the time from its own press to its end. These are the same bounds as before, except that the lower one now starts as soon as the state is seen, before the status text is read.

A pause ended by the stop has no resume, so the new test calls `CountPause` itself and passes `stopPressed` for both arguments. For the upper total this is deliberate. `Verdict` computes its lower limit from `stopPressed - recordingFrom` and subtracts `pausedMost`, so a pause reaching beyond `stopPressed` would subtract time that was never in that interval. The check would only become looser. The time the stop itself takes is already in the upper limit, which runs to `stopped`.

Some numbers show what the check can tell apart. Take only the last part of such a lesson: the start is pressed at 0 s, recording is seen at 0.3 s, the pause is pressed at 2.3 s and seen at 2.5 s, the stop is pressed at 5.5 s and finished at 6.0 s. The pause then counts as at least 3.0 s and at most 3.2 s. The lower limit is 5.2 - 3.2 - 0.5 = 1.5 s and the upper limit is 6.0 - 3.0 + 0.5 = 3.5 s. A file of about 2 s fits, while a file that ran on through the pause to about 5.2 s is rejected. With the default zeros for the pause, the limits would be 4.7 s and 6.5 s, so the correct file would be the one to fail.

The new test puts both situations into one recording: two seconds running, a two-second pause, two seconds running again, and a three-second pause that the stop ends. I prefer this to two separate recordings because the earlier pause also shows that the totals add up, and one lesson costs less time on a real X server and encoder. The last pause is the longer one so that counting it by mistake stands out from the slack that starting and stopping add.

Besides the length, the test should pin down what the teacher gets. The notice must name the file, there must be exactly one, and the status bar must be gone. The file must decode without errors and hold two streams. I also check the largest packet gap in each stream against the lesson test's 1.0 s limit, because a late packet written at the stop with the pause in its time stamp would show up there.

There are two things I leave alone. I do not check the pause button's caption after the stop, since I would have to confirm first when the control resets it. I also do not press "下课保存" twice while paused. That would depend on how the stop handles waiting events when the recording is already standing still, which is a different question from whether a paused lesson is saved.

In the lesson test, `Pause()` and `Resume()` go inside `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper only leaves the helper. Without the wrapper the test would go on after a missed pause, where it stops today. The status text, the frozen time and the resumed counter are still checked there, and the captions are checked inside the helpers. The comment on `Verdict` speaks of a single pause, so it has to say that the two values are totals over all pauses.

@@ -46,8 +46,8 @@
 struct RecordedSpan {
   Clock::time_point startPressed, recordingFrom, stopPressed, stopped;
 
-  // "" when a file of this length in seconds fits the span, with a pause of between pausedLeast
-  // and pausedMost seconds left out.
+  // "" when a file of this length in seconds fits the span, with its pauses, between pausedLeast
+  // and pausedMost seconds in all, left out.
   std::string Verdict(double duration, double pausedLeast = 0, double pausedMost = 0) const {
     const double least = Seconds(stopPressed - recordingFrom) - pausedMost - 0.5;
     const double most = Seconds(stopped - startPressed) - pausedLeast + 0.5;
@@ -194,6 +194,27 @@
     ASSERT_TRUE(ClickWidget(Frame()->ButtonBeginRecord));
     ASSERT_TRUE(InState(State::Recording)) << VisibleMessage();
   }
+  // "暂停" and "继续" through the main window's button; the pauses are timed for RecordedSpan.
+  void Pause() {
+    pausePressed_ = Clock::now();
+    ASSERT_TRUE(ClickWidget(host_->ButtonPauseResume()));
+    ASSERT_TRUE(InState(State::Paused));
+    pausedFrom_ = Clock::now();
+    EXPECT_EQ(host_->ButtonPauseResume()->text(), QStringLiteral("继续"));
+  }
+  void Resume() {
+    const auto resumePressed = Clock::now();
+    ASSERT_TRUE(ClickWidget(host_->ButtonPauseResume()));
+    ASSERT_TRUE(InState(State::Recording));
+    CountPause(resumePressed, Clock::now());
+    EXPECT_EQ(host_->ButtonPauseResume()->text(), QStringLiteral("暂停"));
+  }
+  // Adds the last pause to the totals: at least from the moment it was seen to the press that
+  // ended it, at most from its own press to its end.
+  void CountPause(Clock::time_point endPressed, Clock::time_point ended) {
+    pausedLeast_ += RecordedSpan::Seconds(endPressed - pausedFrom_);
+    pausedMost_ += RecordedSpan::Seconds(ended - pausePressed_);
+  }
   // Stops through the main window's button, now captioned "下课保存", and returns the notice.
   QString Stop() {
     EXPECT_EQ(host_->ButtonBeginClassRoom()->text(), QStringLiteral("下课保存"));
@@ -233,6 +254,8 @@
   PulseServer pulse_;
   std::unique_ptr<ScopedEnv> pulseEnv_;
   std::string folder_;
+  Clock::time_point pausePressed_, pausedFrom_;
+  double pausedLeast_ = 0, pausedMost_ = 0;  // seconds, all pauses of the test together
 };
 
 TEST_F(RecordingControlTest, LessonWithStrokesAndAPauseGivesAFileWithToneStrokesAndNoGap) {
@@ -256,20 +279,12 @@
   EXPECT_EQ(Control()->StatusBar()->TimeText(), FormatElapsed(Control()->StatusBar()->Counter()));
 
   // Pause for two seconds: the elapsed time stands still, the button reads "继续".
-  const auto pausePressed = Clock::now();
-  ASSERT_TRUE(ClickWidget(host_->ButtonPauseResume()));
-  ASSERT_TRUE(InState(State::Paused));
-  EXPECT_EQ(host_->ButtonPauseResume()->text(), QStringLiteral("继续"));
+  ASSERT_NO_FATAL_FAILURE(Pause());
   EXPECT_EQ(Control()->StatusBar()->StatusText(), QStringLiteral("录课暂停！"));
   const QString pausedAt = Control()->StatusBar()->TimeText();
-  const auto pauseStart = Clock::now();
   Pump(2000);
   EXPECT_EQ(Control()->StatusBar()->TimeText(), pausedAt) << "the time stands still while paused";
-  const double pausedLeast = RecordedSpan::Seconds(Clock::now() - pauseStart);
-  ASSERT_TRUE(ClickWidget(host_->ButtonPauseResume()));
-  ASSERT_TRUE(InState(State::Recording));
-  const double pausedMost = RecordedSpan::Seconds(Clock::now() - pausePressed);
-  EXPECT_EQ(host_->ButtonPauseResume()->text(), QStringLiteral("暂停"));
+  ASSERT_NO_FATAL_FAILURE(Resume());
   const int64_t resumedFrom = Control()->StatusBar()->Counter();
   ASSERT_TRUE(WaitFor([&] { return Control()->StatusBar()->Counter() == resumedFrom + 1000; }, 3000))
       << "resuming continues from the same value";
@@ -300,7 +315,7 @@
   EXPECT_GT(sound.rms, 1000);
 
   const double duration = ProbeDuration(path);
-  EXPECT_EQ(wall.Verdict(duration, pausedLeast, pausedMost), "");
+  EXPECT_EQ(wall.Verdict(duration, pausedLeast_, pausedMost_), "");
   for (const char* stream : {"v:0", "a:0"})
     EXPECT_LT(LargestPacketGap(path, stream), 1.0) << stream << ": the pause leaves no gap";
 
@@ -319,6 +334,37 @@
   };
   EXPECT_TRUE(redNear((a + b) / 2)) << "the stroke drawn while recording is in the picture";
   EXPECT_FALSE(redNear(page + QPoint(500, 400))) << "and the untouched page is not";
+}
+
+// The lesson ends while it is paused, without "继续" first: the file is saved and announced as
+// ever, and neither the earlier pause nor the one the stop ends counts in its length.
+TEST_F(RecordingControlTest, StoppingWhilePausedSavesTheLessonWithoutItsPauses) {
+  Arm();
+  const auto startPressed = Clock::now();
+  Start();
+  const auto recordingFrom = Clock::now();
+  Pump(2000);
+  ASSERT_NO_FATAL_FAILURE(Pause());
+  Pump(2000);
+  ASSERT_NO_FATAL_FAILURE(Resume());
+  Pump(2000);
+  ASSERT_NO_FATAL_FAILURE(Pause());
+  Pump(3000);
+
+  const QString file = Control()->LastFileName();
+  const auto stopPressed = Clock::now();
+  CountPause(stopPressed, stopPressed);
+  EXPECT_EQ(Stop(), QStringLiteral("生成视频文件：") + file);
+  const RecordedSpan wall{startPressed, recordingFrom, stopPressed, Clock::now()};
+  EXPECT_EQ(host_->Notices().size(), 1) << host_->Notices().join(QStringLiteral(" | "));
+  EXPECT_FALSE(Control()->StatusBar()->isVisible());
+
+  const std::string path = file.toStdString();
+  EXPECT_EQ(DecodeErrors(path), "");
+  EXPECT_EQ(ProbeStreams(path).size(), 2u);
+  EXPECT_EQ(wall.Verdict(ProbeDuration(path), pausedLeast_, pausedMost_), "");
+  for (const char* stream : {"v:0", "a:0"})
+    EXPECT_LT(LargestPacketGap(path, stream), 1.0) << stream << ": neither pause leaves a gap";
 }
 
 TEST_F(RecordingControlTest, StartThatCannotRecordShowsWhyAndDoesNotPretend) {
